When a golden run writes a file that is not byte for byte the golden one, the failure gives only the case, the file name and the word "differs". The decoded file goes away with the test's temporary folder, so nobody can tell a changed value from a changed line end or a file cut short without reproducing the run. Make the failure for a differing file say where the first difference is, show that line from both sides with line ends visible, and give both sizes. What counts as equal must stay exact. Cover the report with its own cases.

The loop at the end of the golden test goes over the expected file names and, for each of them, checks `t.dir.read(file) == readAll(expectedDir / file)` inside `EXPECT_TRUE`. The comparison is correct, because it takes every byte of both strings. What it reports is thin. `EXPECT_TRUE` receives a plain `bool`, so all it can print is that the value was false, followed by the streamed text with the case name, the file name and "differs".

That matters more here than in most tests, because the evidence does not survive. The decoder under test works in a `TempDir`, whose destructor removes the folder and everything in it. By the time someone reads the failure, the decoded file is gone and only the golden copy is left. To learn anything, that person has to reproduce the run outside the test, or regenerate the golden files and look at what changed in them.

The causes worth telling apart also look very different once the line is shown. A wrong value in one row, a lost carriage return, and a file that stops early all produce the same message today. If the failure names the line and shows it from both sides, the reader can usually guess which part of the decoder to open.

The simplest alternative is `EXPECT_EQ` on the two strings. I do not want that here. It prints both strings in full, and a CSV file with one row per record interval can be long. The plain `EXPECT_TRUE` was probably chosen to avoid exactly that output. Another alternative is to copy the decoded files to a folder named by an environment variable. That helps only somebody who set the variable before the failure, and it still leaves the comparison to be done by hand.

So I put the explanation into the assertion itself. A function `sameBytes` takes the decoded and the golden text and returns a `::testing::AssertionResult`. It first compares the strings with `==` and returns success when they are equal, so the verdict is decided by the same test as before. Only an unequal pair reaches the code that looks for the position, and that path always returns a failure. The check is therefore neither looser nor stricter, and the existing streamed text stays after it.

For the position I use the `std::mismatch` overload that takes the end of both ranges, because either text may be the shorter one. The line number is one more than the number of line feeds before the mismatch. The start of the line comes from `rfind` for the line feed before the mismatch. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A mismatch at offset 0 needs its own branch, since searching from `at - 1` would otherwise wrap and search the whole text. Everything before the mismatch is common to both texts, so one line start serves both.

Each side is shown by `shownLine`, which takes the line including its line feed and passes it through `::testing::PrintToString`. That quotes the text and writes control characters as escapes, so a carriage return is visible as `\r` and does not disturb the terminal. If the text ends exactly at the line start, there is no line to quote, and an empty pair of quotes would be easy to misread. In that case it says "(the file ends)". A last line without a line feed is shown up to the end of the text.

Take a decoded text of `a,1\r\nb,2\r\nc,3\r\n` against a golden text of `a,1\r\nb,7\r\nc,4\r\n`. Today the check yields false and the reader learns only that the file differs. With the new check the failure says that the first difference is at line 2, byte 3 of that line, with 15 bytes decoded and 15 golden. It then shows `"b,2\r\n"` as decoded and `"b,7\r\n"` as golden. The difference in the third line is not mentioned, because I report only the first one.

Take next a decoded text of `a,1\r\n` against a golden text of `a,1\r\nb,2\r\n`. The mismatch is at offset 5, where the decoded text ends, so the report says line 2, byte 1, with 5 bytes decoded and 10 golden. The decoded side reads "(the file ends)". The two sizes are there for this situation, because they tell at once whether a single row or most of the file is missing.

A file that was expected but not produced is read as an empty string, so against a golden file with content it is reported as ending at line 1, byte 1. That is a little indirect, but the `EXPECT_EQ(produced, expected)` just above the loop already compares the sets of names and reports the missing one. I do not add a second message for it. The loop still visits all expected names, because `EXPECT_TRUE` does not stop the test.

The report code runs only when a golden case fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets tests of its own under the suite name `GoldenDifference`, on short literal strings. They should pin the exact message for a changed value and for a lost carriage return. They should also pin both directions of a text that ends early, including one that ends in the middle of a line, and the success for equal texts, two empty ones included.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::count`. I also include `<string>` directly, since the new code relies on `std::string` and its `npos`. The opening comment says that the test only compares. That stays true, but I extend it to mention that the test also says where a file first differs. The golden files themselves need no regeneration, because nothing about the decoding or the expected bytes changes.

@@ -1,13 +1,15 @@
 // Golden cases: simulated data files beside the exact files and screen lines
 // a decoding must give. tests/golden/regenerate.sh rebuilds them on purpose;
-// this test only compares.
+// this test only compares, and says at which line a file first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "decoder/decode_data_file.h"
 #include "decoder/decoding.h"
@@ -46,6 +48,33 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The line of `text` that begins at `start`, quoted and with its line end
+// escaped, or a remark when the text ends there.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the file ends)";
+  const std::size_t lineFeed = text.find('\n', start);
+  const std::size_t length = lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether a decoded file has exactly the bytes of its golden copy. A failure
+// shows the first line that differs from both sides: the decoded file itself
+// is removed with the test's folder.
+::testing::AssertionResult sameBytes(const std::string& decoded, const std::string& golden) {
+  if (decoded == golden) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(differing - decoded.begin());
+  const auto line = std::count(decoded.begin(), differing, '\n') + 1;
+  // Up to `at` both texts are the same, so the line begins at one place in
+  // both; without a line feed before it, npos + 1 is the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : decoded.rfind('\n', at - 1) + 1;
+  const std::size_t byte = at - lineStart + 1;
+  return ::testing::AssertionFailure() << "first at line " << line << ", byte " << byte << " of that line ("
+                                       << decoded.size() << " bytes decoded, " << golden.size() << " golden)\n"
+                                       << "  decoded: " << shownLine(decoded, lineStart) << "\n"
+                                       << "  golden:  " << shownLine(golden, lineStart);
 }
 
 // Decodes the case's one input file headless on a fixed date and returns the
@@ -107,7 +136,7 @@
   expected.erase("screen.txt");
   EXPECT_EQ(produced, expected);
   for (const std::string& file : expected) {
-    EXPECT_TRUE(t.dir.read(file) == readAll(expectedDir / file)) << name << ": " << file << " differs";
+    EXPECT_TRUE(sameBytes(t.dir.read(file), readAll(expectedDir / file))) << name << ": " << file << " differs";
   }
 }
 
@@ -121,5 +150,41 @@
   return std::string(run.name) + "_ahead" + std::to_string(run.aheadWorkers) + (run.loopTakesUnbegun ? "" : "_only");
 });
 
+// The report of a difference, which the cases above show only when they fail.
+TEST(GoldenDifference, EqualTextsPass) {
+  EXPECT_TRUE(sameBytes("a,1\r\nb,2\r\n", "a,1\r\nb,2\r\n"));
+  EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(GoldenDifference, ShowsTheFirstLineThatDiffers) {
+  const auto result = sameBytes("a,1\r\nb,2\r\nc,3\r\n", "a,1\r\nb,7\r\nc,4\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first at line 2, byte 3 of that line (15 bytes decoded, 15 golden)\n"
+               "  decoded: \"b,2\\r\\n\"\n"
+               "  golden:  \"b,7\\r\\n\"");
+}
+
+TEST(GoldenDifference, ShowsALostCarriageReturn) {
+  const auto result = sameBytes("a,1\nb,2\n", "a,1\r\nb,2\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first at line 1, byte 4 of that line (8 bytes decoded, 10 golden)\n"
+               "  decoded: \"a,1\\n\"\n"
+               "  golden:  \"a,1\\r\\n\"");
+}
+
+TEST(GoldenDifference, SaysWhichTextEndsEarly) {
+  const std::string whole = "a,1\r\nb,2\r\n";
+  EXPECT_STREQ(sameBytes("a,1\r\n", whole).message(),
+               "first at line 2, byte 1 of that line (5 bytes decoded, 10 golden)\n"
+               "  decoded: (the file ends)\n"
+               "  golden:  \"b,2\\r\\n\"");
+  EXPECT_STREQ(sameBytes(whole, "a,1\r\nb").message(),
+               "first at line 2, byte 2 of that line (10 bytes decoded, 6 golden)\n"
+               "  decoded: \"b,2\\r\\n\"\n"
+               "  golden:  \"b\"");
+}
+
 }  // namespace
 }  // namespace torvix
